When a check in the e-mail settings dialog tests fails, the output often hides the cause. A renamed child widget, a message box that never appears or a duplicate target that is not offered leads to an invalid access instead of a failed check. Checks made in a loop do not say which box or user failed, and checks joined with && do not say which half was false. Please make these failures state what was missing or found, including an unusable key directory at the start. What the tests require of the dialog must stay as strict as it is today.

These tests drive the dialog through its child widgets and then read back message boxes, list entries and stored settings. The checks themselves are sound, but several of them rely on something being present and go straight through it. When that something is absent, the run ends in an invalid access, or it fails with a line that names the C++ expression and nothing else. I want the failure output to carry the fact a maintainer needs, without changing what is being required.

The first weak point is child(). It returns whatever findChild gives, and findChild gives null when the name or the type does not fit. Callers such as type() dereference the result at once. A widget that is renamed, or that changes its class, therefore shows up as a crash in whichever test touches it first, with neither the name nor the type in the output.

child() has to hand back a pointer, so QVERIFY2 does not fit there: the macro returns without a value. Returning null and testing it at each call would add a check to almost every line that touches a widget. I use qFatal instead, which Qt Test reports against the running test before the process aborts. It still ends the run, as the null dereference most likely does now, but it says why.

The qFatal text can also separate the two causes. If findChild for the wanted type fails, I look the name up again as a plain QObject and print the class found, or "nothing". Suppose edtSend became a QDoubleSpinBox. Today child<QSpinBox>("edtSend") gives null, and the isEnabled() call on it is undefined. With the new lines the output reads: The dialog has no QSpinBox named edtSend (under that name: QDoubleSpinBox).

The second weak point is m->ui.dialogs.constLast(). On an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise. The existing comment in testMail explains that value(0) protects against a missing line, but the constLast() before it has no such protection when no box was shown at all. A handler that silently does nothing is exactly the kind of regression these checks should report properly.

I follow the convention that storedSettings already has, where a missing user gives the marker "<no user>". boxText() gives "<no message box>" when the list is empty, and boxFirstLine() gives the same marker, or "<no line>" when the box has no lines. Take duplicate() with btnCopyBeginClick showing nothing. At present the QCOMPARE reads past an empty list. Afterwards it fails normally, with "<no message box>" as the actual value and "3 user settings items were duplicated from " plus the user code as the expected one.

A marker could weaken a negative check, because "<no message box>" does not contain "secret" either. In testMail that check comes directly after the one that requires "'25x' is not a valid port" in the same text. A missing box therefore already fails there, and QVERIFY2 leaves the function. I keep that order and read the text once into refused, so that both checks look at the same box.

The entry lists have a similar problem. entriesAndModes calls entries.constFirst(), which is invalid on an empty list, and value(0) gives an empty text that fails the comparison with "*** Service" just as surely. In switchingEntriesSavesTheShownOne, findText returns -1 when the user code is not listed, and setCurrentIndex(-1) simply clears the selection. The test then goes on to call dbUserAssignCloseUp with nothing chosen, and the failure probably appears at a later comparison that has little to do with the cause. I check the index first and print the entries.

Printing the entries needs some care, because one of the codes under test is " none" with a leading space. A list joined by commas alone would make that space easy to miss. The helper quoted() puts each entry in single quotes, so ' none' is visibly different from 'none'. itemTexts() collects the entries for both tests and takes over from the loop in entriesAndModes.

duplicate() calls constFirst() on the result of findItems for four targets. If one of them is not offered, that is an invalid read again. I keep the result in a local list, require it to be non-empty with a text that names the code, and only then tick the item. The four targets and the count of three in the message stay as they are, since the service entry is deliberately ticked without being counted.

The loops have a quieter problem. The three QCOMPARE calls on the copied server share one source line, so a failure gives the actual and the expected value but not the user. If BOB is left with blank settings, the present output shows an empty actual text and leaves open whether it belongs to ANN, BOB or CAT. The new check compares the same first part with the same expected text and reports: BOB has the server ''. The loop over cbService, cbUser and cbManual likewise gets the box name in its text. I considered separate data-driven tests, but each row would repeat the whole copy for the sake of one name.

Some QVERIFY calls join two conditions with &&, and Qt Test then prints the whole expression as false. For cbUser and dbUser that leaves it open whether the tick or the enabled state is wrong. Splitting each into two statements demands the same things and points at the one that failed. The subject and body checks on the test mail get the message itself as their text, as the From check just above them already does. The check on the failed connection now prints the line that was actually recorded.

The last case is the key directory. keys is a QTemporaryDir, and if it cannot be created, the sealing of passwords probably fails later with an error about a key file. Checking isValid() in initTestCase, with errorString() as the text, stops the run where the cause is known. It comes after PS_REQUIRE_BACKEND, so a run that lacks its database server is still skipped first.

None of this touches the dialog or the fixture, and a passing run should behave as it does today, because the extra conditions only state what the following lines already depend on. The file needs no new include for these calls: Qt Test, the widgets and QTemporaryDir are already used here. What remains to confirm is that the suite builds and passes on both back ends. Temporarily misspelling a widget name and a target code would show the new texts for those two cases.

@@ -43,11 +43,18 @@
     QTemporaryDir keys;
 
     // findChild matches both the object name and the type and gives null when nothing fits. The
-    // callers dereference the result at once, so the name must be that of a T in the dialog.
+    // callers dereference the result at once, so a name that is not that of a T in the dialog ends
+    // the run here, with a text that tells a missing widget from one of another class.
     template <typename T>
     T *child(const char *name)
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *found = dialog->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            const QObject *other = dialog->findChild<QObject *>(QLatin1String(name));
+            qFatal("The dialog has no %s named %s (under that name: %s)", T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing");
+        }
+        return found;
     }
     // setText does not emit textEdited, the signal for typing by a user, so the change handler is
     // called by hand once the new text is in the box.
@@ -76,8 +83,42 @@
         return ini.readString(QStringLiteral("Email"), QStringLiteral("Settings"));
     }
 
+    // The text of the last message box. The marker text makes a box that was never shown fail the
+    // check that reads it, instead of reading past an empty list.
+    QString boxText() const
+    {
+        if (m->ui.dialogs.isEmpty())
+            return QStringLiteral("<no message box>");
+        return m->ui.dialogs.constLast().text;
+    }
+    // The first line of the last message box, with a marker of its own for a box without lines.
+    QString boxFirstLine() const
+    {
+        if (m->ui.dialogs.isEmpty())
+            return QStringLiteral("<no message box>");
+        return m->ui.dialogs.constLast().lines.value(0, QStringLiteral("<no line>"));
+    }
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // The entries as a failure text, each in quotes so that a leading space can be seen.
+    static QByteArray quoted(const QStringList &entries)
+    {
+        return "The list holds '" + entries.join(QStringLiteral("', '")).toUtf8() + "'";
+    }
+
 private slots:
-    void initTestCase() { PS_REQUIRE_BACKEND(); }
+    void initTestCase()
+    {
+        PS_REQUIRE_BACKEND();
+        // The key file goes into this directory; without it the failure would only show later, when
+        // a password is sealed.
+        QVERIFY2(keys.isValid(), qPrintable(keys.errorString()));
+    }
     void init()
     {
         m = std::make_unique<HrFixture>();
@@ -113,15 +154,17 @@
     {
         open(true);
         QComboBox *entry = child<QComboBox>("dbUserAssign");
-        QStringList entries;
-        for (int i = 0; i < entry->count(); ++i)
-            entries << entry->itemText(i);
-        QVERIFY(!entries.contains(QStringLiteral(" none")));
-        QCOMPARE(entries.constFirst(), QStringLiteral("*** Service"));
-        QVERIFY(entries.contains(QStringLiteral("ANN")) && entries.contains(HrFixture::UserCode));
+        const QStringList entries = itemTexts(entry);
+        const QByteArray listed = quoted(entries);
+        QVERIFY2(!entries.contains(QStringLiteral(" none")), listed.constData());
+        // value(0) lets an empty list fail the comparison.
+        QCOMPARE(entries.value(0), QStringLiteral("*** Service"));
+        QVERIFY2(entries.contains(QStringLiteral("ANN")), listed.constData());
+        QVERIFY2(entries.contains(HrFixture::UserCode), listed.constData());
         QCOMPARE(child<QComboBox>("dbUser")->itemText(0), QStringLiteral("*** First Logged In"));
         QCOMPARE(child<QComboBox>("dbUser")->currentText(), QStringLiteral("BOB"));
-        QVERIFY(child<QCheckBox>("cbUser")->isChecked() && child<QComboBox>("dbUser")->isEnabled());
+        QVERIFY(child<QCheckBox>("cbUser")->isChecked());
+        QVERIFY(child<QComboBox>("dbUser")->isEnabled());
         // The service entry's blank port shows as 25.
         QCOMPARE(child<QLineEdit>("edtServer")->text(), QStringLiteral("mail.acme.example"));
         QCOMPARE(child<QLineEdit>("edtPort")->text(), QStringLiteral("25"));
@@ -130,7 +173,8 @@
         // The handler is called without clicking the box, so both tick changes checked next are
         // its own work: it clears cbUser and sets cbManual.
         dialog->cbServiceUserClick(child<QCheckBox>("cbManual"));
-        QVERIFY(!child<QCheckBox>("cbUser")->isChecked() && child<QCheckBox>("cbManual")->isChecked());
+        QVERIFY(!child<QCheckBox>("cbUser")->isChecked());
+        QVERIFY(child<QCheckBox>("cbManual")->isChecked());
         QVERIFY(!child<QSpinBox>("edtSend")->isEnabled());
         QVERIFY(!child<QComboBox>("dbUser")->isEnabled());
         QCOMPARE(child<QSpinBox>("edtSend")->maximum(), 1440);
@@ -154,7 +198,8 @@
         const QString before = options.readString(QStringLiteral("OptionsCustom"), QStringLiteral("emailMode"));
         open(false, QStringLiteral("ANN"));
         for (const char *box : {"cbService", "cbUser", "cbManual"})
-            QVERIFY(!child<QCheckBox>(box)->isEnabled());
+            QVERIFY2(!child<QCheckBox>(box)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled").arg(QLatin1String(box))));
         QCOMPARE(child<QComboBox>("dbUserAssign")->currentText(), QStringLiteral("ANN"));
         type("edtServer", QStringLiteral("smtp.acme.example"));
         type("edtPassword", QStringLiteral("hunter2"));
@@ -175,10 +220,14 @@
         open(true);
         type("edtServer", QStringLiteral("relay.acme.example"));
         QComboBox *entry = child<QComboBox>("dbUserAssign");
+        // A code that is not listed gives -1, which would clear the choice and let the test go on
+        // with no entry at all.
+        const int own = entry->findText(HrFixture::UserCode);
+        QVERIFY2(own >= 0, quoted(itemTexts(entry)).constData());
         // Setting the index does not close the list as a user would, so the close-up handler is
         // called afterwards. It must save the service entry, shown until now, before the user's
         // entry replaces it.
-        entry->setCurrentIndex(entry->findText(HrFixture::UserCode));
+        entry->setCurrentIndex(own);
         dialog->dbUserAssignCloseUp();
         QCOMPARE(TovrinCommonShare::ExtractWordN(1, OptionValues::text(options, QStringLiteral("emailSettings")),
                                                  QStringLiteral("^")),
@@ -201,21 +250,29 @@
         QVERIFY(targets->findItems(HrFixture::UserCode, Qt::MatchExactly).isEmpty());
         // Four targets are ticked but the message counts three: the service entry is no user, and
         // its settings must stay without the copied server.
-        for (const char *code : {"ANN", "BOB", "CAT", "*** Service"})
-            targets->findItems(QLatin1String(code), Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
+        for (const char *code : {"ANN", "BOB", "CAT", "*** Service"}) {
+            const QList<QListWidgetItem *> found = targets->findItems(QLatin1String(code), Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(QStringLiteral("'%1' is not offered as a target").arg(QLatin1String(code))));
+            found.constFirst()->setCheckState(Qt::Checked);
+        }
         dialog->btnCopyBeginClick();
-        QCOMPARE(m->ui.dialogs.constLast().text,
-                 QStringLiteral("3 user settings items were duplicated from ") + HrFixture::UserCode);
-        for (const char *code : {"ANN", "BOB", "CAT"})
-            QCOMPARE(TovrinCommonShare::ExtractWordN(1, storedSettings(QLatin1String(code)), QStringLiteral("^")),
-                     QStringLiteral("copy.acme.example"));
-        QVERIFY(!OptionValues::text(options, QStringLiteral("emailSettings")).contains(QLatin1String("copy.")));
+        QCOMPARE(boxText(), QStringLiteral("3 user settings items were duplicated from ") + HrFixture::UserCode);
+        // The three users share one check, so its text names the user.
+        for (const char *code : {"ANN", "BOB", "CAT"}) {
+            const QString copied =
+                TovrinCommonShare::ExtractWordN(1, storedSettings(QLatin1String(code)), QStringLiteral("^"));
+            QVERIFY2(copied == QLatin1String("copy.acme.example"),
+                     qPrintable(QStringLiteral("%1 has the server '%2'").arg(QLatin1String(code), copied)));
+        }
+        const QString service = OptionValues::text(options, QStringLiteral("emailSettings"));
+        QVERIFY2(!service.contains(QLatin1String("copy.")), qPrintable(service));
 
         // Opening the list again must start without ticks, so beginning at once copies nothing and
         // gives the other message.
         dialog->btnCopyClick();
         dialog->btnCopyBeginClick();
-        QCOMPARE(m->ui.dialogs.constLast().text, QStringLiteral("No user settings were  duplicated from ") + HrFixture::UserCode);
+        QCOMPARE(boxText(), QStringLiteral("No user settings were  duplicated from ") + HrFixture::UserCode);
     }
 
     void testMail()
@@ -230,16 +287,17 @@
         type("edtName", QStringLiteral("HR Office"));
         type("edtEmail", QStringLiteral("hr@acme.example"));
         dialog->btnTestClick();
-        // value(0) gives an empty text when no line was recorded, so the comparison fails instead
-        // of reading past the list.
-        QCOMPARE(m->ui.dialogs.constLast().lines.value(0),
+        // A marker text stands in when no box or no line was recorded, so the comparison fails
+        // instead of reading past a list.
+        QCOMPARE(boxFirstLine(),
                  QStringLiteral("Test send was successful\r\rYour email should soon be available in Inbox of\rhr@acme.example"));
         QCOMPARE(server.messages().size(), 1);
         const QByteArray message = server.messages().constFirst();
         QVERIFY2(message.contains("From: HR Office <hr@acme.example>\r\n"), message.constData());
-        QVERIFY(message.contains("Subject: Tovrin Product Email Send Test\r\n"));
-        QVERIFY(message.contains("JSMITH requested a test email send for the purpose of automatic email alerts.\r\n\r\n"
-                                 "This has been successful"));
+        QVERIFY2(message.contains("Subject: Tovrin Product Email Send Test\r\n"), message.constData());
+        QVERIFY2(message.contains("JSMITH requested a test email send for the purpose of automatic email alerts.\r\n\r\n"
+                                  "This has been successful"),
+                 message.constData());
 
         // A port that is no number is reported with the text as typed, but the password entered
         // beside it must not appear in the message. The busy depth must be back at zero although
@@ -247,16 +305,17 @@
         type("edtPort", QStringLiteral("25x"));
         type("edtPassword", QStringLiteral("secret"));
         dialog->btnTestClick();
-        QVERIFY2(m->ui.dialogs.constLast().text.contains(QLatin1String("'25x' is not a valid port")),
-                 qPrintable(m->ui.dialogs.constLast().text));
-        QVERIFY(!m->ui.dialogs.constLast().text.contains(QLatin1String("secret")));
+        const QString refused = boxText();
+        QVERIFY2(refused.contains(QLatin1String("'25x' is not a valid port")), qPrintable(refused));
+        QVERIFY2(!refused.contains(QLatin1String("secret")), qPrintable(refused));
         QCOMPARE(m->ui.busyDepth, 0);
 
         // Port 1 is a valid number, so this failure comes from the connection attempt and not from
         // the port check; nothing may be listening there.
         type("edtPort", QStringLiteral("1"));
         dialog->btnTestClick();
-        QVERIFY(m->ui.dialogs.constLast().lines.value(0).startsWith(QLatin1String("The test was unsuccessful\r\r")));
+        const QString unreached = boxFirstLine();
+        QVERIFY2(unreached.startsWith(QLatin1String("The test was unsuccessful\r\r")), qPrintable(unreached));
     }
 };
 
